The Target workflow tests check what a reload, a dropped picture and Copy All put on the Target, but none of them undoes one. If undo lost the earlier picture, the menu text or the page counts, these tests would still pass, although undo is the user's way back from replacing a set by mistake. Please cover it: one undo after a reload, a drop or a Copy All should show the earlier Target again, and a redo should bring the replacement back. Also cover undoing a reload that was made while a Target animation was running.

The comment at the top of the file promises to show what each action does to the menu, the path memories and a running animation. It says nothing about undo. The document side does make a promise there: `TextureSet` treats a replaced picture as one step of its history, and a whole-picture step brings back the page counts and the menu names along with the pixels. A reload, a drop and a Copy All each replace the whole set, so these are the actions where a faulty undo costs the user most.

The animation test shows the gap well. After the reload it checks that the animation has stopped and that pixel (10, 10) matches the file, and then it goes straight on to the drop. Nothing there looks at what the history kept. If the picture were recorded while its cells were still shifted, the reloaded set would look right and the test would pass, but an undo would show the user a scrambled set.

What has to come back is more than the bitmap. The user sees the picture, the text of the Target menu and the two page counters, and these live in different controls. I therefore want a small value in the fixture, `TargetView`, that holds all four, with `targetView()` to take it and `expectTargetView()` to compare it with the window. Reading the counters and the menu from the controls also checks that the window follows the document. I leave the colour of pages added later out of it, because Copy All probably sets that colour itself and I would only be guessing at the value an undo should restore.

The three replacements share one expectation, so one test with a table of actions suits them better than the same block repeated in three existing tests. Each action starts from the same Target, and the loop undoes it a second time at the end so that the next action starts there too. I call `undo()` and `redo()` on `TargetDocument()` rather than the window's slots, because the history belongs to the document and the window only has to follow its notices.

The input should make a partial undo visible. A 512 x 256 picture is two pages wide and one high, while a new form should show one page by two, so both counters have to move. For the reload, the counters go from 1 and 2 to 2 and 1, and the menu text becomes the path of `wide.tga`. After one undo the test expects 1 and 2 and the earlier menu text, and after the redo it expects 2 and 1 and the path again. I also fill the Target with `kGreen` first. Otherwise an undo that simply made a fresh black set could pass for one that restored the user's picture.

One trap is an action that silently does nothing: the undo check could then pass without having tested anything. The loop therefore asserts that the Target is 512 pixels wide after the action, before it undoes it. With that assertion, a refused file or an ignored click ends the test at the right place.

For the animated reload, the Target holds `start` before the animation begins, and pixel (10, 10) of `start` is red 40, green 20, blue 90. One animation step moves the cells, so that position may show a neighbouring cell, such as the one with red 56. Today nothing would notice if that shifted picture were the one kept. With the new check, an undo right after the reload has to give a bitmap equal to `start` in full. A redo follows, so the drop further down still begins with the reloaded picture on the Target.

I leave Create New out. It resets more than the picture, and what its undo should restore has to be checked separately. The opening comment gets a mention of undo that names just the three actions covered.

@@ -1,6 +1,7 @@
 // The Target side's file work as the user meets it: saving through the Target menu's dialog,
 // Create New, reloading a texture set, dropping a picture on the Target and Copy All, with
-// what each does to the menu, the path memories and a running animation.
+// what each does to the menu, the path memories and a running animation, and how one undo takes
+// back a reload, a drop or a Copy All.
 #include "app/MainForm.h"
 #include "app/MainFormUi.h"
 #include "canvas/ImageStack.h"
@@ -140,6 +141,26 @@
         controlsOf(*main).Source->setBitmap(picture);
         controlsOf(*main).Source->UpdateStack();
         controlsOf(*main).Source->UpdateGrid();
+    }
+
+    // What the user sees of the Target's set.
+    struct TargetView {
+        Bitmap picture;
+        QString menuText;
+        int widthPages = 0;
+        int heightPages = 0;
+    };
+    TargetView targetView() const {
+        const auto& controls = controlsOf(*main);
+        return {controls.Target->Bitmap(), controls.TargetCombo->currentText(),
+                controls.TargetWidthScrollBar->value(), controls.TargetHeightScrollBar->value()};
+    }
+    void expectTargetView(const TargetView& want) const {
+        const TargetView got = targetView();
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.menuText, want.menuText);
+        EXPECT_EQ(got.widthPages, want.widthPages);
+        EXPECT_EQ(got.heightPages, want.heightPages);
     }
 
     // Accepts the crop message box, remembering its text.
@@ -503,6 +524,42 @@
     EXPECT_EQ(controlsOf(*main).TargetHeightScrollBar->value(), 32);
 }
 
+TEST_F(TargetWorkflowTest, OneUndoTakesBackAReloadADropOrACopyAll) {
+    // 2 x 1 pages replace the 1 x 2 of a new form, so both counters have to move.
+    const Bitmap wide = cellPattern(512, 256);
+    const fs::path file = dir.file("wide.tga");
+    ASSERT_TRUE(imaging::saveImageFile(wide, file).ok());
+    setSource(wide);
+    // The green tells the earlier set from a blank one made anew.
+    controlsOf(*main).Target->Bitmap().fill(kGreen);
+    const TargetView before = targetView();
+
+    const std::function<void()> reload = [&] {
+        answerDialog(file);
+        chooseTargetItem(3);
+    };
+    const std::function<void()> drop = [&] {
+        controlsOf(*main).Target->DragNDrop->setText(QString::fromStdString(file.string()));
+    };
+    const std::function<void()> copyAll = [&] { controlsOf(*main).CopyButton->click(); };
+    const struct {
+        const char* name;
+        const std::function<void()>& run;
+    } actions[] = {{"reload", reload}, {"drop", drop}, {"Copy All", copyAll}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        const TargetView replaced = targetView();
+        ASSERT_EQ(replaced.picture.width(), 512) << "the action replaced nothing";
+        main->TargetDocument().undo();
+        expectTargetView(before);
+        main->TargetDocument().redo();
+        expectTargetView(replaced);
+        // The next action starts from the earlier set again.
+        main->TargetDocument().undo();
+    }
+}
+
 TEST_F(TargetWorkflowTest, ARunningAnimationGivesBackItsCellsBeforeTheTargetIsReadOrReplaced) {
     const Bitmap start = cellPattern(256, 512);
     // Four cells from 0 to 3 are animated, so the shown picture no longer matches start.
@@ -539,6 +596,10 @@
     EXPECT_FALSE(controlsOf(*main).Target->AnimationActive());
     EXPECT_EQ(controlsOf(*main).Target->Bitmap().pixel(10, 10),
               cellPattern(256, 256).pixel(10, 10));
+    // Undoing the reload shows the cells at rest, not as the animation had shifted them.
+    main->TargetDocument().undo();
+    EXPECT_EQ(controlsOf(*main).Target->Bitmap(), start);
+    main->TargetDocument().redo();
     startTargetAnimation(0, 3);
     controlsOf(*main).Target->DragNDrop->setText(
         QString::fromStdString(dir.file("set.tga").string()));
